The ranking board tests let some faults through. The guest check looks only for a missing own entry, so a refused or empty answer also satisfies it. The member's place on the goal board is read only from a page that already contains it. The order on the player boards is not compared with the figures in the rows, and nothing checks that consecutive pages make up the whole board. Please have the tests cover these points for the goal, assist and attend boards, so that a broken board cannot pass as a correct one.

The guest check is the weakest of the present checks. It takes the guest's answer to the team match board and expects that `body["myRanking"]` does not contain `ranking`. `body` is not const there, so indexing it with a missing key yields null, and `contains` on null is false. Suppose the server refused the guest with a body like `{"status": -1}`. The present `EXPECT_FALSE` passes on that body, although the guest got no board at all.

What the check should say is that a guest reads the same board and lacks only the own entry. I therefore keep the guest's answer in a local, request the same page as the captain, and compare `datas` as a whole, after expecting status 1. With the refusal above, the status check now fails at once. I compare with the captain's rows because a list of names would pass rows whose other fields differ. The local stays non-const, so a missing `myRanking` still counts as no entry, exactly as it does today.

The second weakness is the member's own entry on the goal board. The comment says that the place is the one on the whole board, found apart from the page of rows. The answer it reads, however, comes from `start=0&count=20`, and place 2 lies on that page. A server that searched only the requested page would also answer 2. I add a request with `start=2&count=1`, whose page begins just after the member, and expect the same `myRanking` as before. A search within the page would not find the member there, so the comment now has a check behind it.

The own entry should also agree with the rows. It carries `property` "8" and `ranking` 2, so the row at index 1 should show a `userGoal` of 8. I compare the figure and not the name, because two players with equal goals could share a place, and the figure holds in that case too. Before the loop over the rows I assert that there are at least two of them. The loop would otherwise pass without checking anything on an empty board, and index 1 needs that row anyway.

The third gap is the order itself. The first test expects names in sequence, and that says nothing about the numbers the rows carry. If the assist board listed its three players with `assistCount` 3, 5 and 4, the expected names would still match. The new test walks each player board and expects every figure to be at least the next one, so 3 followed by 5 fails. I use `EXPECT_GE` because ties are legitimate.

The same test reads each board again in pages of two and expects the joined rows to equal the board read in one request. With the three assist rows under filter 3, the pages start at 0 and 2 and hold two rows and one, so a short last page is covered as well. A start that was off by one would repeat or drop a row, and the comparison would show it. Equal figures must also keep one order between requests, which probably holds because the board is sorted from the same records each time.

I keep the new test to the goal, assist and attend boards. `RankPlayerModel` names `userGoal`, `assistCount` and `attendCount`, so each board has a clear figure in its rows. For team rows, `RankTeamModel` allows measures as numbers or decimal texts, and comparing texts by size would be wrong, so I leave the team boards out of the order check. I read the assist board under filter 3, where three names are already expected, and the other two under filter 1. An assertion that the rows are not empty keeps the order and page checks from passing on nothing.

The header comment speaks of two sides and describes two tests, so it has to cover the third and the guest's rows. Everything else stays within the existing `call` helper and the fixture sessions. No present expectation is loosened: the guest still must not have a `ranking`, and the member's name, property and place are expected as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the ranking boards from two sides. The first test looks at order, filters, paging and the
- * viewer's own entry, which a guest does not get. The second asks the team and player endpoints
- * for the same figures and expects them to equal the boards' rows, so a board that kept numbers of
- * its own would fail.
+ * Checks the ranking boards from three sides. The first test looks at order, filters, paging and
+ * the viewer's own entry, which a guest reading the same rows does not get. The second asks the
+ * team and player endpoints for the same figures and expects them to equal the boards' rows, so a
+ * board that kept numbers of its own would fail. The third reads the player boards whole and page
+ * by page, and expects one order, that of the figure each board ranks by.
  */
 #include "DemoServerTest.h"
 
@@ -36,9 +37,13 @@
               (std::vector<std::string>{"李明轩", "王浩然", "刘一鸣"}));
     // A page past the end is empty but still a success with the own entry, as names() checks both.
     EXPECT_TRUE(names("apis/discover/player/ranking/goal", "&filter=1&start=20&count=20").empty());
-    EXPECT_FALSE(call("GET", "apis/discover/team/ranking/match", guest + "&filter=1&start=0&count=20")
-                     .body["myRanking"]
-                     .contains("ranking"));
+    // A guest is not refused: he reads the rows the captain reads, and only the own entry is missing.
+    const std::string firstPage = "&filter=1&start=0&count=20";
+    json asGuest = call("GET", "apis/discover/team/ranking/match", guest + firstPage).body;
+    const json asCaptain = call("GET", "apis/discover/team/ranking/match", captain + firstPage).body;
+    EXPECT_EQ(asGuest["status"], 1);
+    EXPECT_EQ(asGuest["datas"], asCaptain["datas"]);
+    EXPECT_FALSE(asGuest["myRanking"].contains("ranking"));
 }
 
 // A board's figures are those the team and player pages show.
@@ -53,6 +58,8 @@
     EXPECT_EQ(teams["myRanking"], json::parse(R"({"name": "星河FC", "imageUrl": "images/teams/1.png", "usersId": 1,
                                                   "property": "20", "ranking": 1})"));
     const json players = call("GET", "apis/discover/player/ranking/goal", member + "&filter=1&start=0&count=20").body;
+    // The member is second below, so fewer rows than two would leave the loop with too little to check.
+    ASSERT_GE(players["datas"].size(), 2u);
     for (const auto& row : players["datas"]) {
         const json page = call("GET", "api/v1/users/" + row["usersId"].dump(), member).body;
         // The same figure travels under different keys: userGoal here is goalCount there, and
@@ -66,6 +73,41 @@
     EXPECT_EQ(players["myRanking"]["property"], "8");
     // The place is the one on the whole board, found apart from the page of rows.
     EXPECT_EQ(players["myRanking"]["ranking"], 2);
+    EXPECT_EQ(players["datas"][1]["userGoal"], 8);
+    // This page starts after the member's row, and his entry is still the same.
+    const json after = call("GET", "apis/discover/player/ranking/goal", member + "&filter=1&start=2&count=1").body;
+    EXPECT_EQ(after["myRanking"], players["myRanking"]);
+}
+
+// A player board runs from the highest figure to the lowest, and its pages join into the whole.
+TEST_F(DemoServerTest, PlayerBoardsKeepTheOrderOfTheirFigureAcrossPages) {
+    struct Board {
+        const char* path;
+        const char* filter;
+        const char* figure;  // the row's key for what the board ranks by
+    };
+    const Board boards[] = {
+        {"apis/discover/player/ranking/goal", "1", "userGoal"},
+        {"apis/discover/player/ranking/assist", "3", "assistCount"},
+        {"apis/discover/player/ranking/attend", "1", "attendCount"},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.path);
+        auto rowsFrom = [&](std::size_t start, std::size_t count) {
+            const std::string query = captain + "&filter=" + board.filter + "&start=" + std::to_string(start) +
+                                      "&count=" + std::to_string(count);
+            return call("GET", board.path, query).body["datas"];
+        };
+        const json rows = rowsFrom(0, 20);
+        ASSERT_FALSE(rows.empty());
+        // Equal figures may stand next to each other.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i - 1][board.figure].get<int>(), rows[i][board.figure].get<int>()) << rows[i].dump();
+        json joined = json::array();
+        for (std::size_t start = 0; start < rows.size(); start += 2)
+            for (const auto& row : rowsFrom(start, 2)) joined.push_back(row);
+        EXPECT_EQ(joined, rows);
+    }
 }
 
 }  // namespace
